The read-count test for kinscan should cover trees where only some of the files of a size are copies. The neighbouring cases with copies expect two reads of each file, so a scan that needlessly compared a file whose head matches no other could go unnoticed. Such files should be shown to be read once, including one with several names, and the opening comment should state that rule.

The opening comment says that a file of several names is read once for its head and once by the comparison, but it does not say when the comparison happens. The cases that find copies leave the same question open. The five-name case has `t/f` and `t/g` with equal content and expects two reads of each, and the expectation just before it is two reads of `t/a` and of `t/b`. In both, every file named in the expected reads takes part in the comparison.

That leaves a specific mistake uncovered by these cases. Suppose the scan decided to compare by size alone as soon as one pair in a size group had equal heads. With only the two copies in the tree, the counts would still be two and two. The mistake shows only when a third file has the same size but another head. With `t/a` and `t/b` holding "abc" and `t/c` holding "abd", the right counts are 2, 2 and 1, whereas comparing the whole group would read `t/c` again. The output would probably stay `t/b = t/a` either way, so only the read count can reveal the wasted work.

I want four more rows in the existing table rather than a separate test, because a row already states the tree, the arguments, the output and the reads. The first row is the mixed group above. The second has two sizes with two differing files each, one of them in a subdirectory, and expects one read of each file. The third puts copies of one size beside differing files of another size and a file of a size of its own; that last file is left out of the expected reads, since it should not be read. These rows show that a match in one size group does not cause comparisons in another.

The fourth row concerns hard links. A file with three names gives three entries with the same head, which could be mistaken for three files worth comparing. Here `t/f` holds "same" under three names and `t/g` holds "sane", so I expect no output and one read each for `t/f` and `t/g`. In the five-name case the expected output is the single line `t/g = t/f5`, with no line pairing the names of `t/f` with each other, so an empty output is consistent with it.

The contents have to differ within the head, and the tests' `fingerprint` covers the first 10240 bytes, so these short strings are covered whole. "abc" and "abd", like "abcd" and "abce", differ only in the last byte, so their fingerprints differ by one. I keep the files this small because longer ones would also make the counts depend on how large a single read is, which is a separate question. The opening comment needs the rule about heads as well, so that a reader can see why some counts are one and others two.

@@ -7,7 +7,9 @@
 // Without a catalogue to write, a file is read only where another file has
 // its size; every file is still opened, so that one that cannot be is
 // reported as always.  A file of several names is read once for its head
-// and once by the comparison, whichever of its names is given.
+// and once by the comparison, whichever of its names is given.  The
+// comparison reads only files whose heads agree: a file whose head no other
+// file of its size has is read once, for that head, even beside copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,7 +85,34 @@
        "t/b = t/a\n",
        "",
        {{"t/a", 2}, {"t/b", 2}}},
+      {"two copies and a third file of their size with another head",
+       {{"t/a", "abc", 1000}, {"t/b", "abc", 2000}, {"t/c", "abd", 3000}},
+       {"t"},
+       "t/b = t/a\n",
+       "",
+       {{"t/a", 2}, {"t/b", 2}, {"t/c", 1}}},
+      {"two sizes, each of two files that differ",
+       {{"t/a", "abc"}, {"t/b", "abd"}, {"t/c", "abcd"}, {"t/d/e", "abce"}},
+       {"t"},
+       "",
+       "",
+       {{"t/a", 1}, {"t/b", 1}, {"t/c", 1}, {"t/d/e", 1}}},
+      {"copies of one size, files that differ of another, and one of its own",
+       {{"t/a", "abc", 1000}, {"t/b", "abc", 2000}, {"t/c", "abcd"}, {"t/d", "abce"}, {"t/e", "unique"}},
+       {"t"},
+       "t/b = t/a\n",
+       "",
+       {{"t/a", 2}, {"t/b", 2}, {"t/c", 1}, {"t/d", 1}}},
       {"a file of five names and a copy of it", five_names, {"t"}, "t/g = t/f5\n", "", {{"t/f", 2}, {"t/g", 2}}},
+      {"a file of three names and another of its size with another head",
+       {{"t/f", "same", 1000},
+        {"t/f2", "", -1, -1, "", "t/f"},
+        {"t/f3", "", -1, -1, "", "t/f"},
+        {"t/g", "sane", 2000}},
+       {"t"},
+       "",
+       "",
+       {{"t/f", 1}, {"t/g", 1}}},
       {"a catalogue of whole names reads every head, each file once",
        five_names,
        {"-Bk.db", "t"},
